trim_white_space, sanitize_file_name and file_display_name each set up their own forward walk over UTF-8 bytes, with their own pointer cast, length cast, index and end check. The three copies already disagree on whether the length is capped at INT32_MAX, and each rule about characters is buried in index bookkeeping. Please rewrite these functions so that forward decoding is written once and each function states only its own rule. The names they return must stay as they are, including how malformed bytes, white space and the character limits are treated, because dialogs and exports depend on them.

Three functions here walk UTF-8 text forward, and each one builds the walk from scratch. trim_white_space, sanitize_file_name and file_display_name all begin by casting the data pointer to const uint8_t* and the size to int32_t. Each then keeps an int32_t index and compares it with the length itself. Only after that setup comes the part that differs: which characters to drop, which to replace, or how many to keep.

The copies have already drifted apart. sanitize_file_name and file_display_name cap the size at INT32_MAX with std::min before the cast, whereas trim_white_space casts text.size() directly. They also use different macros, because file_display_name steps with U8_FWD_1 and the other two decode with U8_NEXT. None of this matters for a title of ordinary length, but a maintainer has to compare three loops to learn that the differences carry no meaning.

I want one small reader in the anonymous namespace that owns the pointer, the capped length and the index. Its next() returns the next code point, or an empty optional at the end of the text, and its position() returns the number of bytes consumed. Those two operations are all that the three functions need: trimming needs both, sanitizing needs only the code points, and the display name needs only the position after a given number of characters.

The return type of next() needs some care. U8_NEXT already uses a negative code point for malformed bytes, so a negative value cannot also mean the end of the text. Zero cannot mean it either, because U+0000 is a character that sanitize_file_name has to see. std::optional<UChar32> keeps the three cases apart: an empty optional is the end, an engaged negative value is malformed input, and any other engaged value is a character. The loops must therefore test the optional itself and not the value inside it.

A free function that takes the data, the length and the index by reference would be the smaller step, but every caller would still declare and cast all three, and that is exactly the repetition I want to remove. A callback-based walk is another option, yet each of the three loops stops for a different reason, so the callback would have to return a flag and the rules would become harder to read. A reader object lets each function keep an ordinary loop.

I leave previous_start alone. It already wraps the backward step in one place, it has a single caller in trim_white_space, and it does its own cast of end. Moving it into the reader would give one object two directions and two positions for the sake of one loop. What the two scans of trim_white_space do share is the test that a code point is non-negative and has the White_Space property, so I give that test a name, is_white_space, and use it at both ends.

In trim_white_space, the subtle point is when start moves. Today the loop decodes into next and copies it to start only after the white space test passes, so the first character that fails the test stays in the result. With the reader, position() has already moved past that character, so start must be assigned inside the loop body, which runs only for white space. Take two spaces, the byte 0xFF, the letter "a" and one more space. Today start reaches 2, the malformed byte breaks the loop, the backward scan drops the final space, and the result is the byte 0xFF followed by "a". The new loop sets start to 1 and then 2, receives a negative code point, stops, and gives the same two bytes.

Text made only of white space has to keep working too. For three spaces, the reader returns an empty optional after the third one with start at 3. The backward loop then does not run, because end is also 3, and the function returns an empty view. Since start becomes a std::size_t, the casts in the backward loop's condition and in the final substr are no longer needed.

In sanitize_file_name, the limit must be tested before the next character is read, and the loop over taken does that. For "a/bc" with a limit of 3, the present loop reads "a", "/" and "b" and yields "a-b"; the new loop makes the same three reads and then stops at the limit. For "çğ😀x" with a limit of 3, the present index goes through 2, 4 and 8 bytes and "x" is never taken, and the reader advances by the same steps. The replacement of a negative value by U+FFFD still has to come before append_utf8, which encodes without checks, so I keep that order and the comment that explains it.

file_display_name changes its macro from U8_FWD_1 to U8_NEXT, through the reader. That is safe because the function has already returned nothing for a name that fails is_valid_utf8, and on well-formed text both macros advance by exactly one character. A name of 300 two-byte letters is cut at byte 510 today, and 255 calls to next() also leave position() at 510. The reader points into name itself, so it must not be used after the resize; position() is evaluated before the string changes, and nothing reads from it afterwards.

Because the cap moves into the reader's constructor, the forward scan of trim_white_space gains it, and for any text of up to INT32_MAX bytes the result is the same as before. The remark that callers bound suggested names at 200 UTF-16 units moves along with the cap. The comment at the top of the file currently attributes the casts and caps to the walks in general, so it should now say where they live. The includes should follow as well: INT32_MAX and uint8_t come from <cstdint>, and std::min comes from <algorithm>.

No signature changes, so the save dialogs and the export code go on calling these functions as they do now. The existing tests already pin the emoji case, a lone surrogate, the colon replacement, the 510-byte cut and the rejected 0xFF file name. If I were to add tests, I would pin the cases where the reader's return value matters most: a NUL in the middle of a sanitized name, a malformed byte right after leading white space, and text made only of white space.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads file names by code point, so a length limit cannot cut through a UTF-8
  * sequence. safe_file_name chains the steps: sanitize_file_name repairs, shortens and replaces,
- * then trim_white_space and a loop over final dots clean the ends. The ICU macros walk the bytes
- * with int32_t indexes, hence the casts and the INT32_MAX caps.
+ * then trim_white_space and a loop over final dots clean the ends. CharacterReader does every
+ * forward walk and holds the int32_t index and the INT32_MAX cap that the ICU macros need.
  */
 #include "documents/file_names.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/ascii.h"
@@ -33,6 +34,35 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// False for the negative code point that marks malformed bytes.
+bool is_white_space(UChar32 cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
+
+// Reads a text forward, one UTF-8 character at a time. The text must outlive the reader.
+class CharacterReader {
+ public:
+  // Reads at most INT32_MAX bytes, since the ICU macros index with int32_t. Suggested names are
+  // bounded by their callers (200 UTF-16 units) far below this.
+  explicit CharacterReader(std::string_view text)
+      : data_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))) {}
+
+  // The next character, negative for malformed bytes; nothing at the end of the text.
+  std::optional<UChar32> next() {
+    if (index_ >= length_) return std::nullopt;
+    UChar32 cp;
+    U8_NEXT(data_, index_, length_, cp);
+    return cp;
+  }
+
+  // The number of bytes read so far.
+  std::size_t position() const { return static_cast<std::size_t>(index_); }
+
+ private:
+  const uint8_t* data_;
+  int32_t length_;
+  int32_t index_ = 0;
+};
+
 // Decodes the UTF-8 character that ends at `end`; answers its start.
 std::size_t previous_start(std::string_view text, std::size_t end, UChar32& cp) {
   auto index = static_cast<int32_t>(end);
@@ -45,45 +75,37 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 cp;
-    U8_NEXT(data, next, length, cp);
-    // A negative `cp` marks a malformed byte. Stopping before `start` moves keeps that byte in the
-    // result.
-    if (cp < 0 || !u_isUWhiteSpace(cp)) break;
-    start = next;
+  CharacterReader reader(text);
+  std::size_t start = 0;
+  // `start` moves only past white space, so the character that ends the loop, malformed or not,
+  // stays in the result.
+  for (auto cp = reader.next(); cp && is_white_space(*cp); cp = reader.next()) {
+    start = reader.position();
   }
   std::size_t end = text.size();
   // The backward scan stops at `start`, so text made only of white space gives an empty view and
   // never a negative length.
-  while (end > static_cast<std::size_t>(start)) {
+  while (end > start) {
     UChar32 cp;
     std::size_t before = previous_start(text, end, cp);
-    if (cp < 0 || !u_isUWhiteSpace(cp)) break;
+    if (!is_white_space(cp)) break;
     end = before;
   }
-  return text.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
+  return text.substr(start, end - start);
 }
 
 std::string sanitize_file_name(std::string_view name, std::size_t max_chars) {
   const std::string repaired = without_lone_surrogates(name);
-  const auto* data = reinterpret_cast<const uint8_t*>(repaired.data());
-  // Suggested names are bounded by their callers (200 UTF-16 units) far below this.
-  auto length = static_cast<int32_t>(std::min<std::size_t>(repaired.size(), INT32_MAX));
+  CharacterReader reader(repaired);
   std::string out;
-  std::size_t taken = 0;
-  // `taken` counts characters while `i` counts bytes: "a/bc" with a limit of 3 gives "a-b".
-  for (int32_t i = 0; i < length && taken < max_chars; ++taken) {
-    UChar32 cp;
-    U8_NEXT(data, i, length, cp);
+  // `taken` counts characters, not bytes: "a/bc" with a limit of 3 gives "a-b".
+  for (std::size_t taken = 0; taken < max_chars; ++taken) {
+    std::optional<UChar32> cp = reader.next();
+    if (!cp) break;
     // This must come before append_utf8, which encodes without checks and needs a real scalar
     // value.
-    if (cp < 0) cp = 0xFFFD;
-    append_utf8(out, is_replaced(cp) ? UChar32('-') : cp);
+    if (*cp < 0) cp = 0xFFFD;
+    append_utf8(out, is_replaced(*cp) ? UChar32('-') : *cp);
   }
   return out;
 }
@@ -102,12 +124,11 @@
 std::optional<std::string> file_display_name(const std::filesystem::path& path) {
   std::string name = path.filename().native();
   if (!is_valid_utf8(name)) return std::nullopt;
-  const auto* data = reinterpret_cast<const uint8_t*>(name.data());
-  auto length = static_cast<int32_t>(std::min<std::size_t>(name.size(), INT32_MAX));
-  int32_t end = 0;
+  CharacterReader reader(name);
   // Steps over whole characters, so 300 two-byte letters are cut to 255 letters, or 510 bytes.
-  for (int taken = 0; end < length && taken < 255; ++taken) U8_FWD_1(data, end, length);
-  name.resize(static_cast<std::size_t>(end));
+  int taken = 0;
+  while (taken < 255 && reader.next()) ++taken;
+  name.resize(reader.position());
   return name;
 }
 
